When the ACK for the last block of a message is lost, the peer repeats that block. If the repeat then breaks off part-way, the receiver gives up, although it has already acknowledged the whole message once. If the repeat arrives with a bad checksum or frame, the receiver says nothing and the peer has to time out.

A damaged repeat should be refused with a NAK, under the same `iMaxNaks` limit and with the same status lines as any other damaged block. One more burst of line noise should not cost a complete message.

`fnbAwaitEot` runs after the last block of a message has been acknowledged. It expects either an EOT or a repeat of that block, which means that our ACK was lost. A repeat that arrives intact is acknowledged again, and that works. The weakness is a repeat that arrives damaged, which is quite likely on a line that has just swallowed an ACK.

There are two kinds of damage, and the present loop handles both poorly. If bytes go missing, the reader is still inside the block when the next read times out. The loop treats `kiTimeout` exactly like `kiClosed` and returns false, even though the line is still up and the peer is still waiting for an answer. If the block is complete but fails its check, `fnenFeed` returns `BadLRC` or `BadFrame`. The loop only looks for `Complete`, so nothing is sent, and the existing comment says as much.

Take the message "REGR", which travels as one block of eight bytes: STX, '0', the four letters, ETX and the LRC. Suppose our ACK is lost and the repeat stops after "REG". Five bytes go into the reader, and the sixth read runs into `iByteMs`, which is 3000 ms by default. Today the function returns false at that point, and the receive probably comes back empty. The peer is still inside its own `iAckMs` of 5000 ms and would gladly send the block again.

With the new handling, the same five bytes and the same silence lead to "--Timeout Receiving Data", a reset reader and a NAK. The peer treats a NAK as a request to resend, so the full eight bytes follow. They give `Complete`, an ACK goes out, and the EOT that comes next makes the function return true. If the repeat is whole but one letter has flipped, the reader reports `BadLRC`. Today the peer hears nothing and has to sit out its time-out; with the new handling it gets "Checksum Failure" and a NAK at once.

Silence outside a block is a different case and keeps its result. There is no partial repeat to refuse there, and the peer has probably finished or gone, so the function still returns false after one `iStartMs`. This is why I record `bWasInBlock` before the read and decide on the time-out with it. The EOT test uses the same value, which is safe because reading a byte does not alter the reader; only `fnenFeed` and `pReset` do. A closed line also still returns false immediately.

The refusals need a limit, and `iMaxNaks` is the right one because it already means the NAKs for one received block. With the default of 3, a fourth damaged repeat in a row sends no NAK and ends the wait with false. That fits the sending side: with the default `iMaxBlockSends` of 4, the first send has already been accepted, so at most three repeats can follow, and each of them can be refused. An acknowledged repeat sets the count back to zero. A peer that sends more damaged repeats than the limit allows is now dropped, whereas the present loop would have kept reading until its byte budget ran out.

The byte budget `iMaxBytes` can stay as it is. It allows `iMaxBlockSends` repeats of a full block plus `kiMaxNoise` stray bytes. A time-out that leads to a NAK uses up one pass of the loop, and at most a few of those occur, so the noise allowance absorbs them. The budget still guarantees that the wait ends.

I considered lengthening the time-outs instead, but a longer `iByteMs` only postpones the failure unless it outlasts the peer's `iAckMs`, because a peer that has sent its whole block will not supply the missing bytes before it sends the block again. Ignoring the time-out and reading on is no better: the reader would stay inside the broken block and the peer would learn nothing until its own time-out made it send the block again. A NAK is the answer the protocol already has for this. The refusal is a small lambda inside `fnbAwaitEot`, since it works on that function's own reader and counter, and a new member function would have to be declared in the header.

The test for a damaged block is now needed in two places, here and in the receive loop. I put it into one small helper, `fnbDamaged`, so that both loops agree on which events call for a NAK. The receive loop keeps its behaviour, because the helper compares against the same two events, `BadLRC` and `BadFrame`.

Tests should script a final block, a repeat cut off inside the data, a good repeat and an EOT, and expect the message along with a NAK followed by an ACK. A second case should do the same with a wrong LRC. A third should send more damaged repeats than `iMaxNaks` and expect nothing back, with exactly `iMaxNaks` NAKs written. Silence straight after the last ACK should still produce no NAK. Callers will notice the additional status lines and, after a broken repeat, a longer wait before the receive gives up.

@@ -13,6 +13,11 @@
 // Stray bytes tolerated while waiting for one answer; a line that only
 // produces noise must not keep the call alive.
 constexpr int kiMaxNoise = 64;
+
+// A block that failed one of the reader's checks and has to be sent again.
+bool fnbDamaged(TenuBlockEvent enEvent) {
+    return enEvent == TenuBlockEvent::BadLRC || enEvent == TenuBlockEvent::BadFrame;
+}
 
 } // namespace
 
@@ -141,29 +146,53 @@
 }
 
 // After the last block: EOT ends the message. A repeat of the last block
-// means our ACK was lost; it is acknowledged again.
+// means our ACK was lost; it is acknowledged again. A damaged repeat is
+// refused like any other damaged block, so that the peer sends it once more.
 bool TclsLinkSession::fnbAwaitEot() {
     // The wait uses iByteMs inside a block and iStartMs between blocks. Blocks here are not
     // checked against a sequence: every complete one is a repeat and is ACKed again.
     pStatus("--Waiting for EOT/ENQ");
     TclsBlockReader objReader;
+    int iNaks = 0;
+    // Drops the damaged repeat and asks for another. The limit is the one for any block received:
+    // with iMaxNaks 3, the fourth refusal in a row sends no NAK and ends the wait.
+    auto fnbRefuse = [&](const char *pchReason) {
+        pStatus(pchReason);
+        objReader.pReset();
+        return ++iNaks <= recLimits.iMaxNaks && fnbSendControl(kchNAK, "--Sending NAK");
+    };
     // The budget is iMaxBlockSends repeats of a block of at most 2 * kiBlockData + 4 bytes, plus
     // kiMaxNoise stray bytes. Past it, the wait gives up.
     const int iMaxBytes = recLimits.iMaxBlockSends * (2 * kiBlockData + 4) + kiMaxNoise;
     for (int iCount = 0; iCount < iMaxBytes; ++iCount) {
-        const int iByte =
-            fniNextByte(objReader.fnbInBlock() ? recLimits.iByteMs : recLimits.iStartMs);
-        if (iByte == kiClosed || iByte == kiTimeout)
-            return false;
+        const bool bWasInBlock = objReader.fnbInBlock();
+        const int iByte = fniNextByte(bWasInBlock ? recLimits.iByteMs : recLimits.iStartMs);
+        if (iByte == kiClosed)
+            return false;
+        // Silence inside a block is a repeat that broke off, and the peer still waits for an
+        // answer to it. Silence outside a block means that no EOT is coming.
+        if (iByte == kiTimeout) {
+            if (!bWasInBlock || !fnbRefuse("--Timeout Receiving Data"))
+                return false;
+            continue;
+        }
         // An EOT byte inside a block is fed to the reader as block content, not taken as the end.
-        if (iByte == kchEOT && !objReader.fnbInBlock()) {
+        if (iByte == kchEOT && !bWasInBlock) {
             pStatus("--Received EOT");
             return true;
         }
-        // A bad repeat gets neither ACK nor NAK here; the loop just keeps reading.
-        if (objReader.fnenFeed(static_cast<char>(iByte)) == TenuBlockEvent::Complete &&
-            !fnbSendControl(kchACK, "--Sending ACK"))
-            return false;
+        const TenuBlockEvent enEvent = objReader.fnenFeed(static_cast<char>(iByte));
+        // Without a NAK the peer would sit out its whole ACK time-out before sending again.
+        if (fnbDamaged(enEvent)) {
+            if (!fnbRefuse("Checksum Failure"))
+                return false;
+            continue;
+        }
+        if (enEvent != TenuBlockEvent::Complete)
+            continue;
+        if (!fnbSendControl(kchACK, "--Sending ACK"))
+            return false;
+        iNaks = 0;
     }
     return false;
 }
@@ -208,7 +237,7 @@
         const TenuBlockEvent enEvent = objReader.fnenFeed(static_cast<char>(iByte));
         if (!bWasInBlock && objReader.fnbInBlock())
             pStatus("--Received STX");
-        if (enEvent == TenuBlockEvent::BadLRC || enEvent == TenuBlockEvent::BadFrame) {
+        if (fnbDamaged(enEvent)) {
             if (!fnbRefuse("Checksum Failure"))
                 return std::nullopt;
             continue;
